toolman mishandles two kinds of command line on standard input. A last line that ends with the input instead of a newline is never run, so an `exit` piped in without a newline is ignored. When an unfinished line grows past the size limit, only the part received so far is dropped, and the rest of that line is then run as a command of its own. A last line without a newline should run when input ends normally, and a line dropped for its length should be dropped through its newline, with the lines after it running as usual. Scripts that feed toolman depend on both.

`serveStandardInput` reads up to 4096 bytes per call, appends them to `pending`, and runs each piece that ends in a newline. What follows the last newline stays in `pending` for the next call. That joins lines split across reads correctly, but the function goes wrong at the two points where an unfinished line stops being accumulated: the end of input, and the size bound `kMaxStdinLine`.

At the end of input, `read` returns 0, the function sets `*open` to false and returns. Whatever is in `pending` at that moment is left there, and because a closed input is not polled again, it is never looked at afterwards. If standard input holds the four bytes `exit` and then ends, the first call stores `exit` in `pending` and the next call closes input. The command never runs and the main loop continues. Text without a final newline is ordinary output from `printf` and from some editors, so losing that line silently is a poor result.

At the bound, the function clears `pending` when it exceeds 65536 bytes but does not remember that it has done so. The bytes that arrive next belong to the same line, yet they are treated as the start of a new one. Take a line of 70000 bytes followed by a `rescan` line, read from a file in full 4096-byte blocks. After 16 reads `pending` holds exactly 65536 bytes, which does not exceed the bound. The 17th read brings it to 69632 and it is cleared. The next read delivers the remaining 368 bytes, their newline and `rescan`, so the present code passes those 368 bytes to `runCommandLine` as a command and then runs `rescan`.

That tail starts at an arbitrary position in the text. Usually it is probably an unknown command and gives a confusing error, but it could also read as a valid one. Either way it is not something the user wrote as a line. The intent of the bound is clearly that such a line does not run, so the fix is to carry that decision forward to the line's newline.

The cause of the second fault is missing state between calls, so I need one more value that survives from turn to turn. The caller already keeps `inputOpen` and `pending` and passes pointers to both. A third loose local with a third pointer would work, but all three describe one thing, so I prefer to group them in a small struct, `CommandInput`, with `open`, `pending` and `dropping`. `serveMessagesAndWait` keeps its plain bool parameter and receives `input.open`, the same value it gets today.

With `dropping` set, the first newline found ends the dropped line: the text before it is thrown away, the flag is cleared, and later lines in the same block run normally. If a block contains no newline, the flag stays set and `pending` is cleared again, so `pending` holds no more than one block of a very long line at a time while its remainder arrives. In the 70000-byte example, the 368 bytes are discarded and `rescan` is the only command that runs. I considered raising the bound instead, but that only moves the same fault to a longer line.

For the end of input I distinguish the two cases that `got <= 0` combines. A result of 0 means the writer has finished, so the text in `pending` is a whole line and should run. A negative result is a read error, after which the text may be cut off in the middle, and running half a command would repeat the mistake I am fixing for long lines. In that case the text is discarded, and input closes as it does now. With the `exit` example, the second call now runs `exit`, which sets `gToolManShouldEnd`, and the loop condition ends the loop.

The remaining edge cases follow from this. Input that ends right after a newline leaves `pending` empty, so nothing extra runs. Input that ends while a dropped line is still arriving also leaves `pending` empty, because it is cleared on every such read, so the tail does not run at the end either. The bound itself keeps its meaning: it is tested only on unfinished text after a read, so a line slightly over 65536 bytes whose newline arrives in the block that takes it past the bound still runs whole, as it does today.

Running a line and printing its output now happens in two places, so I move those three statements into a helper, `runInputLine`. The output is still flushed after each command. The end of input alone still does not end toolman; it ends only if the last line asks for that. The comment on `kMaxStdinLine` also has to change, since it says only that a partial line is dropped.

A test should pipe `exit` without a newline and expect the process to end by itself. Another should send a line of 70000 bytes whose last 368 bytes form a recognisable command, followed by a normal command, and expect output from the normal command only. A third should end input in the middle of such a line and expect no output from its tail. A line split across two writes is worth keeping as a check that joining still works.

@@ -42,8 +42,8 @@
 constexpr TypeIdent kToolManType = OWB_TYPE("TMAN");
 // A command sent with --send may itself wait up to 5 s for a tool's reply.
 constexpr unsigned long kSendReplyTimeout = 30000;
-// Bounds the unfinished line kept in `pending` between reads; serveStandardInput drops a partial
-// line once it grows past this.
+// Bounds the unfinished line kept in CommandInput::pending between reads; once a partial line grows
+// past this, serveStandardInput drops the line, including what is still to come of it.
 constexpr size_t kMaxStdinLine = 64 * 1024;
 
 // Set only by onEndSignal. It is volatile sig_atomic_t so the main loop, which tests it once per
@@ -145,32 +145,60 @@
   return resolved;
 }
 
-// Reads what standard input has, running each complete line.
-void serveStandardInput(bool* open, std::string* pending) {
+// What serveStandardInput keeps of standard input from one turn of the loop to the next.
+struct CommandInput {
+  // False once input has ended or failed.
+  bool open = true;
+  // The bytes received of a line whose newline has not come yet.
+  std::string pending;
+  // True while the rest of a line dropped for its length is still to come: everything up to its
+  // newline is thrown away.
+  bool dropping = false;
+};
+
+// Runs one line of standard input and prints its output at once.
+void runInputLine(const std::string& line) {
+  std::string output;
+  runCommandLine(line, &output);
+  std::cout << output << std::flush;
+}
+
+// Reads what standard input has, running each complete line. The end of input completes a last line
+// that has no newline.
+void serveStandardInput(CommandInput* input) {
   // A zero timeout makes this a readiness check, so the loop never blocks on standard input.
-  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
   // Once input has ended it is not polled again.
-  if (!*open || ::poll(&input, 1, 0) <= 0) return;
+  if (!input->open || ::poll(&ready, 1, 0) <= 0) return;
   char buffer[4096];
   ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
   // End of input (0) or a read error only stops reading; toolman keeps serving.
   if (got <= 0) {
-    *open = false;
+    input->open = false;
+    std::string last;
+    last.swap(input->pending);
+    // After a read error the line may be cut short, so it is run only at a true end of input.
+    if (got == 0 && !last.empty()) runInputLine(last);
     return;
   }
   // Bytes are appended to `pending` so that a line split across reads is joined. For example, with
   // "rescan\nex" received, "rescan" runs and "ex" waits for the rest of its line.
-  pending->append(buffer, static_cast<size_t>(got));
+  input->pending.append(buffer, static_cast<size_t>(got));
   size_t newline;
-  while ((newline = pending->find('\n')) != std::string::npos) {
-    std::string line = pending->substr(0, newline);
-    pending->erase(0, newline + 1);
-    std::string output;
-    runCommandLine(line, &output);
-    std::cout << output << std::flush;
+  while ((newline = input->pending.find('\n')) != std::string::npos) {
+    std::string line = input->pending.substr(0, newline);
+    input->pending.erase(0, newline + 1);
+    // The first newline after a drop ends the dropped line; the text before it is no command.
+    if (input->dropping)
+      input->dropping = false;
+    else
+      runInputLine(line);
   }
   // Without this, input that never sends a newline would grow `pending` without bound.
-  if (pending->size() > kMaxStdinLine) pending->clear();  // a line without end
+  if (input->dropping || input->pending.size() > kMaxStdinLine) {
+    input->dropping = true;
+    input->pending.clear();
+  }
 }
 
 // The toolkit's libraries: ND_PATH, or $OWB/bin/resource, or the
@@ -356,19 +384,18 @@
   // default effect.
   signal(SIGTERM, onEndSignal);
   signal(SIGHUP, onEndSignal);
-  bool inputOpen = true;
-  std::string pending;
+  CommandInput input;
   // With a window, a turn handles the window's side and then waits on messages, display and input
   // together. Without one, the center's poll does the serving and waiting. Standard input is
   // served after either.
   while (!gToolManShouldEnd && !gEndSignal) {
     if (side.window) {
       if (!side.turn()) break;
-      serveMessagesAndWait(inputOpen);
+      serveMessagesAndWait(input.open);
     } else {
       gMessageCenter->poll();
     }
-    serveStandardInput(&inputOpen, &pending);
+    serveStandardInput(&input);
   }
   // Answer what is still queued (the reply to a sent `exit`, for one).
   while (gMessageCenter->queue->messagesAvailable(kWildTypeIdent) > 0) gMessageCenter->poll();
